The slot order of each leaf model's absorption terms is written twice. `BuildTables` writes it once for the `kTerm` columns, and `TermCoefficients` writes it again for the concentrations. Only a comment keeps the two in step. If someone reorders or adds a term in one place and forgets the other, the code still compiles, and a concentration multiplies the wrong column. Please state the terms of each of the three models in one place, with every concentration tied to its own column, and make both functions follow that. The tables and coefficients must keep today's values, order and zero-filled unused slots.

The kernel's absorption sum depends on a positional agreement: the value in slot s of the array from `TermCoefficients` multiplies the column in `kTerm[s]`. Today that agreement is written down twice. `BuildTables` assigns the columns to numbered slots with one `PadValues` call each, and `TermCoefficients` returns a braced list of concentrations for the same model. The comment saying that the order must match `BuildTables`' `kTerm` slots is the only thing in these two functions that connects them.

This is fragile because every element has the same type. All the concentrations are `double`, and all the columns are `Spectrum`. If I swap `p.Cw` and `p.Cab` in the classic return, the compiler accepts it. The result is then a leaf whose water thickness multiplies the chlorophyll absorption. The values could even stay finite and plausible, so the mistake need not show up as a failure of the kernel itself.

The order is also easy to get wrong by habit. The classic model puts `Cw` first and `Cab` second, whereas both PROSPECT variants start with `Cab` and put `Cw` in slot 4. The PROSPECT branch of `BuildTables` adds another complication: it fills five shared slots and then branches again for slot 5 or slots 5 and 6, with `terms` set by hand to 6 or 7. A reader who wants the full slot list of one model has to put it together from two levels of `if`, and then compare it with a return statement in another function.

The root of the problem is that the pairing of a concentration with its column is never expressed as data. I want one entry to hold both halves: a pointer to the `LeafParameters` member and a pointer to the column member of the tables. A list of such entries per model then defines the slots by position. `BuildTables` can read the column half and `TermCoefficients` the concentration half, and neither function has to spell out an order of its own.

Pointers to members suit this well. The program already uses the same technique in `leaf_models.h`, where `LeafParameterField` holds a `double LeafParameters::*`. The classic columns live in `LeafTables` and the others in `ProspectDproTables`, so the entry has to be a template on the table type. That also gives a useful check: an entry in the classic list cannot refer to a PROSPECT column, because its type would not match.

I considered reusing `ModelParameters(model)` for the concentrations, since it already lists the fields that a model reads. It does not fit. Its list starts with `N`, which is not an absorption term, and it names no columns, so the second half of the pairing would still be written elsewhere. Its classic order is also documented as `N`, `Cab`, `Cw`, `Cm`, while the slots here are `Cw`, `Cab`, `Cm`. Adopting it would change the order of the floating-point sum and could alter the last bits of the absorption. The lists therefore keep exactly the order that the slots have now.

PROSPECT-D and PROSPECT-PRO share their first five terms, and I could factor those out. I prefer two complete lists. The five repeated entries cost a few lines, but each list can then be read from top to bottom as the slot order of one model. A mismatch between the two models' shared slots would also be harmless, because each model's tables and coefficients come from the same list. The repetition that matters, between columns and concentrations, is gone.

Two small function templates consume the lists. `FillTerms` sets `terms` from the length of the list and pads each column into the slot of its position, so the count can no longer disagree with the number of columns filled. `ConcentrationsOf` starts from a zero-initialised array of seven and copies each concentration into its position. A list longer than `kTerm` would write past the end, so `FillTerms` has a `static_assert` against the size of `kTerm`. Every list passes through it, which covers the coefficient side too, as that array also has seven elements.

Take a classic leaf with `Cw` 0.01, `Cab` 40 and `Cm` 0.005. The present `TermCoefficients` returns 0.01, 40, 0.005 and then four zeros, and `BuildTables` puts `kCw`, `kCab` and `kCm` in slots 0 to 2 with `terms` equal to 3. Under the new lines, the classic list has three entries in that order, so `terms` is again 3, the columns land in the same slots, and the coefficients are the same seven numbers.

For a PROSPECT-PRO leaf with `Cab` 40, `Car` 10, `Anth` 1, `Cbrown` 0, `Cw` 0.01, `Prot` 0.001 and `CBC` 0.009, both versions return those seven values in that order, with `terms` equal to 7. For PROSPECT-D, `Cm` is in slot 5 and slot 6 stays zero, as now. Nothing is computed on the way, only copied, so the results are identical to the bit.

Some behaviour around the lists has to stay put. The base absorption belongs to the classic model alone and is not multiplied by a concentration, so it is not an entry; the classic branch still sets `hasBase` and pads `kBase` itself. `FillPlate` still runs after the branch for whichever model is being built. In `TermCoefficients`, a value outside the enum's three models still falls through the `switch` and yields an array of zeros.

The cost is negligible. The engine calls `TermCoefficients` alongside each `LeafKernel` call, and the loop there copies at most seven doubles. The lists are `constexpr`, so they add no initialisation at run time and no question of order between static objects. The signatures of `TablesOf` and `TermCoefficients` do not change, so the engine and its contract test compile as they are.

A test should pin down the pairing from the outside. For each model, it can give every concentration a distinct non-zero value, sum the coefficients times `kTerm` over `terms`, divide by `N`, add `kBase` where `hasBase` is set, and compare the result with `ModelAbsorption` at each grid point. A crossed pair would show up there at once. It should also check that the coefficients from slot `terms` onwards are zero.

@@ -2,9 +2,12 @@
  * Builds, for each leaf model, the kernel's padded tables: the specific absorption column of each
  * concentration term and the plate quantities that depend on wavelength alone. TablesOf builds all
  * three models' tables once and hands out references to them. TermCoefficients lists a parameter
- * set's concentrations in the same slot order as the kTerm columns, so slot s multiplies kTerm[s].
+ * set's concentrations in the same slot order as the kTerm columns, so slot s multiplies kTerm[s]:
+ * both follow the model's one list of terms below, which pairs each concentration with its column.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/kernels.h"
 #include "leaf/leaf_models.h"
@@ -13,6 +16,39 @@
 
 namespace tulmera::engine::detail {
 namespace {
+
+// One absorption term: a concentration and the column of the model's tables it multiplies. Its
+// position in the model's list is its slot, in kTerm and in TermCoefficients alike.
+template <typename Tables>
+struct Term {
+    double leaf::LeafParameters::*concentration;
+    spectral::Spectrum Tables::*column;
+};
+
+constexpr std::array<Term<spectral::LeafTables>, 3> kClassicTerms = {{
+    {&leaf::LeafParameters::Cw, &spectral::LeafTables::kCw},
+    {&leaf::LeafParameters::Cab, &spectral::LeafTables::kCab},
+    {&leaf::LeafParameters::Cm, &spectral::LeafTables::kCm},
+}};
+
+constexpr std::array<Term<spectral::ProspectDproTables>, 6> kProspectDTerms = {{
+    {&leaf::LeafParameters::Cab, &spectral::ProspectDproTables::kCab},
+    {&leaf::LeafParameters::Car, &spectral::ProspectDproTables::kCar},
+    {&leaf::LeafParameters::Anth, &spectral::ProspectDproTables::kAnth},
+    {&leaf::LeafParameters::Cbrown, &spectral::ProspectDproTables::kBrown},
+    {&leaf::LeafParameters::Cw, &spectral::ProspectDproTables::kCw},
+    {&leaf::LeafParameters::Cm, &spectral::ProspectDproTables::kCm},
+}};
+
+constexpr std::array<Term<spectral::ProspectDproTables>, 7> kProspectProTerms = {{
+    {&leaf::LeafParameters::Cab, &spectral::ProspectDproTables::kCab},
+    {&leaf::LeafParameters::Car, &spectral::ProspectDproTables::kCar},
+    {&leaf::LeafParameters::Anth, &spectral::ProspectDproTables::kAnth},
+    {&leaf::LeafParameters::Cbrown, &spectral::ProspectDproTables::kBrown},
+    {&leaf::LeafParameters::Cw, &spectral::ProspectDproTables::kCw},
+    {&leaf::LeafParameters::Prot, &spectral::ProspectDproTables::kProt},
+    {&leaf::LeafParameters::CBC, &spectral::ProspectDproTables::kCBC},
+}};
 
 template <typename Values>
 void PadValues(const Values& from, Padded& to)
@@ -49,37 +85,41 @@
     }
 }
 
+// The number of terms and their padded columns, each in the slot of its position in `terms`.
+template <typename Tables, std::size_t Count>
+void FillTerms(const Tables& from, const std::array<Term<Tables>, Count>& terms, LeafModelTables& t)
+{
+    static_assert(Count <= std::tuple_size<decltype(t.kTerm)>::value);
+    t.terms = static_cast<int>(Count);
+    for (std::size_t s = 0; s < Count; ++s) PadValues(from.*(terms[s].column), t.kTerm[s]);
+}
+
 LeafModelTables BuildTables(leaf::LeafModel model)
 {
     LeafModelTables t;
     if (model == leaf::LeafModel::Classic) {
         const spectral::LeafTables& c = spectral::LoadLeafTables();
-        t.terms = 3;  // Cw, Cab, Cm, then kBase
-        PadValues(c.kCw, t.kTerm[0]);
-        PadValues(c.kCab, t.kTerm[1]);
-        PadValues(c.kCm, t.kTerm[2]);
+        FillTerms(c, kClassicTerms, t);
         t.hasBase = true;
         PadValues(c.kBase, t.kBase);
+    } else if (model == leaf::LeafModel::ProspectD) {
+        FillTerms(spectral::LoadProspectDproTables(), kProspectDTerms, t);
     } else {
-        const spectral::ProspectDproTables& d = spectral::LoadProspectDproTables();
-        PadValues(d.kCab, t.kTerm[0]);
-        PadValues(d.kCar, t.kTerm[1]);
-        PadValues(d.kAnth, t.kTerm[2]);
-        PadValues(d.kBrown, t.kTerm[3]);
-        PadValues(d.kCw, t.kTerm[4]);
-        // Both PROSPECT variants share the first five columns; D puts Cm in slot 5, while Pro puts
-        // Prot and CBC in slots 5 and 6.
-        if (model == leaf::LeafModel::ProspectD) {
-            t.terms = 6;
-            PadValues(d.kCm, t.kTerm[5]);
-        } else {
-            t.terms = 7;
-            PadValues(d.kProt, t.kTerm[5]);
-            PadValues(d.kCBC, t.kTerm[6]);
-        }
+        FillTerms(spectral::LoadProspectDproTables(), kProspectProTerms, t);
     }
     FillPlate(model, t);
     return t;
+}
+
+// The concentrations of `terms` in `p`, in the slots FillTerms gives their columns. Unused slots
+// stay 0, so they add nothing to the sum.
+template <typename Tables, std::size_t Count>
+std::array<double, 7> ConcentrationsOf(const leaf::LeafParameters& p,
+                                       const std::array<Term<Tables>, Count>& terms)
+{
+    std::array<double, 7> values{};
+    for (std::size_t s = 0; s < Count; ++s) values[s] = p.*(terms[s].concentration);
+    return values;
 }
 
 }  // namespace
@@ -109,13 +149,11 @@
 {
     switch (p.model) {
         case leaf::LeafModel::Classic:
-            // The order must match BuildTables' kTerm slots. Unused slots stay 0, so they add
-            // nothing to the sum.
-            return {p.Cw, p.Cab, p.Cm, 0, 0, 0, 0};
+            return ConcentrationsOf(p, kClassicTerms);
         case leaf::LeafModel::ProspectD:
-            return {p.Cab, p.Car, p.Anth, p.Cbrown, p.Cw, p.Cm, 0};
+            return ConcentrationsOf(p, kProspectDTerms);
         case leaf::LeafModel::ProspectPro:
-            return {p.Cab, p.Car, p.Anth, p.Cbrown, p.Cw, p.Prot, p.CBC};
+            return ConcentrationsOf(p, kProspectProTerms);
     }
     return {};
 }
